The coupon sale form works out which coupon type is chosen in two separate spots: once when Enter in the count asks for the amount, and again when "确定" builds the request. Each spot reads the combo itself and has its own index check, one for the price and one for the type id. A later change to how the choice is read could therefore reach one and miss the other. Please have the chosen type's text, id and price read in one place that both use. Amounts, refusals and posted requests must stay as they are, and the file's opening comment must stay true.

Two handlers need to know the chosen coupon type. takeAmount takes currentIndex from dbType, looks up SaleValue in m_types when the index is in range, and passes currentText and that price to CouponSale::amountFor. btnDelClick reads currentText again for typeText, tests currentIndex again, and reads currentData for typeId. Both are reading the same selection, but each one restates what "nothing chosen" looks like in its own terms: a default Money in one handler, an empty QString in the other.

Nothing computes a wrong value today, so this is about where the knowledge lives. The link between the combo and m_types is positional: the row index in dbType is also the index into m_types. That rule is fragile enough for the file's opening comment to spell it out, yet the lookup relying on it sits in the middle of the amount calculation, while the id check sits inside the code that fills the request. If someone changes how a row maps to its type, they have to find both spots.

I want one small value holding the text, the id and the price, and one function that fills it from the combo and the list of types. The natural home is an unnamed namespace at the top of this source file, because no other file needs it and the class declaration can then stay untouched. A private member function would read just as well, but it would have to be declared in the header for no gain. The function therefore takes the combo and the list as parameters, and the two handlers pass dbType and m_types.

I considered shortening the lookup with QList::value, which returns a default element for a bad index. That would make the price depend on what a default-constructed TicketType carries in SaleValue, whereas the present code states the fallback explicitly as Money(). I prefer to keep that explicit, so the price member starts as a default Money and is overwritten only when the index lies within the list. I also leave the count() == 0 test in takeAmount. It decides whether Enter may pass on, which is a question about the handler and not about the chosen type.

With two types listed, priced 10 and 25 yuan, the second one chosen and "3" in the count, the present lines compute index 1, pick 25 yuan and call amountFor with the type's text, that price and "3". The new lines fill the same text and the same price and make the same call. On "确定", typeId is the combo's data for row 1 converted to a string, before and after.

With types listed but none chosen, which is how the form opens, the index is -1. Today the price becomes Money() and typeId becomes QString(). In the new function the text is read first, and then the negative index returns early with the id and price still at their defaults, so both handlers get the same values. The text has to be read before that return, because both handlers take currentText without any condition now. The remaining case is an index at or past the end of m_types: the price stays default while the id still comes from the combo, exactly as the two separate checks have it today. That is why the id and the price cannot share a single range test.

The confirm path now also picks up a price that it does not put into the request. That is one bounds check and one copy of a Money value per click, which is no reason to split the function again. The request must not start carrying that price, since amountText remains what the operator sees and may have changed. The opening comment names takeAmount as the reader of m_types, which would become false, so it has to name the new reader and keep the same-order requirement.

No result changes, so existing tests should hold as they are; one of them calls EdtItemCounterKeyDown directly and goes through the amount path. If I were to pin anything further, it would be the state with types listed and none chosen: Enter in the count should give amountFor's refusal and leave EdtMoney alone, and "确定" should hand over an empty typeId. A second useful check chooses a type other than the first and compares the filled amount with that type's price, because that exercises the positional link.

@@ -1,8 +1,9 @@
 /*
  * Builds the coupon sale form on TicketSaleDialog's shared layout by adding a count box and an
  * amount box, and makes the confirm button the only action. FormShow opens the sale form for
- * coupon types and keeps them in m_types. takeAmount reads the price from m_types at the combo's
- * current index, so both must list the types in the same order. Enter in the count asks
+ * coupon types and keeps them in m_types. selectedType reads the chosen type for the amount and
+ * the confirm alike; it takes the price from m_types at the combo's current index, so the combo
+ * and m_types must list the types in the same order. Enter in the count asks
  * CouponSale::amountFor for the amount, or for a refusal that names the field to focus.
  * btnDelClick gathers the form's texts into a CouponSaleRequest, and CouponSale posts them with
  * the ledger before finishConfirm handles the outcome.
@@ -25,6 +26,34 @@
 #include <QTabWidget>
 
 namespace lumba::customer {
+
+namespace {
+
+// The coupon type chosen in the form's list.
+struct SelectedType
+{
+    QString text;
+    QString id;
+    Money price;
+};
+
+// Reads the choice from the list; `types` holds the same types in the same order. With none
+// chosen the id is empty and the price a default Money; an index past the end of `types` leaves
+// only the price at its default.
+SelectedType selectedType(const QComboBox *list, const QList<TicketType> &types)
+{
+    SelectedType selected;
+    selected.text = list->currentText();
+    const int t = list->currentIndex();
+    if (t < 0)
+        return selected;
+    selected.id = list->currentData().toString();
+    if (t < types.size())
+        selected.price = types.at(t).SaleValue;
+    return selected;
+}
+
+} // namespace
 
 TFrmTP_TaoQuanSaleDetail::TFrmTP_TaoQuanSaleDetail(AppContext &ctx, QWidget *parent) : TicketSaleDialog(ctx, parent)
 {
@@ -93,11 +122,9 @@
     // With no types there is nothing to price; returning true lets Enter pass on.
     if (dbType->count() == 0)
         return true;
-    const int t = dbType->currentIndex();
-    // An index outside m_types, such as -1, gives a default Money price, and amountFor decides
-    // what that means.
-    const Money price = t >= 0 && t < m_types.size() ? m_types.at(t).SaleValue : Money();
-    const CouponAmount a = CouponSale::amountFor(dbType->currentText(), price, EdtItemCounter->text());
+    // With no type chosen the price is a default Money, and amountFor decides what that means.
+    const SelectedType type = selectedType(dbType, m_types);
+    const CouponAmount a = CouponSale::amountFor(type.text, type.price, EdtItemCounter->text());
     if (!a.refusal.isEmpty()) {
         prompter().information(a.refusal);
         focusOn(a.field);
@@ -126,8 +153,9 @@
     // The request carries the texts as typed; counting, pricing and checks happen in
     // CouponSale::confirm.
     q.record = m_record;
-    q.typeText = dbType->currentText();
-    q.typeId = dbType->currentIndex() >= 0 ? dbType->currentData().toString() : QString();
+    const SelectedType type = selectedType(dbType, m_types);
+    q.typeText = type.text;
+    q.typeId = type.id;
     q.countText = EdtItemCounter->text();
     q.amountText = EdtMoney->text();
     q.accountText = dbAccount->currentText();
